The scene fuzz target loads each input into the storage without clearing it, so SceneIO's option to empty the storage first is not exercised. After a successful load it also checks nothing about the storage.

An input should be able to ask for a cleared load with a first line "@@clear", before either a zip archive or an unpacked scene. Inputs without that line should still load as they do now. A scene that loads should be checked against what the storage held before, source link included, and a refusal should leave that content intact in both modes. Losing a user's open project is the failure that matters here.

The target passes a literal false as the last argument of LoadScene, so no input can reach the path where SceneIO removes the storage's content before adding the scene. The SceneIO header documents that parameter as clearStorageFirst and promises that a missing, damaged or foreign file throws mitk::Exception and changes nothing. That promise is hardest to keep when clearing is requested, because an implementation that clears too early loses the old nodes on a late refusal. The target already checks for an unchanged storage in its catch block, but only in the mode where nothing is meant to be removed.

The second gap is on the success side. When LoadScene returns normally, the try block ends and the storage is emptied without being looked at. A load that dropped the "present before" node while merging would pass unnoticed. Once there are two modes, the success case needs a check anyway, because the modes differ in what should remain: a merged load keeps the old nodes and a cleared load keeps none of them.

The choice of mode has to come from the input. Running each input twice would roughly double the loading work, and it would not say which mode a crashing input needs. An environment variable or a command line flag would separate a saved crash file from the setting that reproduces it. Deriving the mode from the size or from a byte of the data would silently change what existing inputs do. A first line "@@clear" resembles the "@@file" separator already used by the unpacked form, is easy to write by hand, and leaves inputs without it in the merging mode.

The line has to be taken off before the test for "PK\3\4", so that it works in front of a real archive as well as in front of an index. I do this by advancing data and reducing size in a small helper, TakeClearLine, so the code that writes or packs the input needs no change. The helper compares the length first and then uses memcmp, so an empty or short input is never read past its end. The comparison includes the newline, so "@@clearance" at the start of an index is not mistaken for the option.

Take an input made of "@@clear", a newline and then an archive that starts with "PK\3\4". Under the present lines the first four bytes are "@@cl", so the signature test fails and the whole input is packed as the content of index.xml, which SceneIO probably refuses. With the option, eight bytes are taken off, the signature test matches, and the archive is written as it is and loaded with clear set to true. If the load succeeds, neither of the old nodes may exist in the storage afterwards.

Take the same archive without the first line. Today it is loaded with false, and success is accepted whatever the storage then holds. Afterwards it is still loaded with false, because TakeClearLine returns false and leaves data and size alone. The difference is that the old nodes must now be the first two in the storage. DataStorage is documented to keep insertion order, so nodes added by the scene come after them and the check does not depend on how many nodes the scene brings.

I also want the storage to hold more than one isolated node. Clearing has to deal with source links, and DataStorage states that a removed node's derivations stay without their link to it. A refusal that put the nodes back without their link would satisfy a check on identity and count alone. So I add a second node, "derived before", with the first as its parent, and BeginsWith asks GetSources whether that parent is still its only source. It confirms that the derived node is at its place before it asks, so GetSources is only called for a node in the storage.

The refusal check must not become weaker. Today it demands exactly one node, and that node must be present. With the second node it demands a size of exactly two, plus the order and the link that BeginsWith verifies. The size stays in the catch block because the merged case legitimately has more nodes. The refusal check is the same in both modes, since the documented promise makes no exception for clearing.

The success checks can stand inside the try block, because std::abort does not throw and the handler for mitk::Exception cannot swallow it. For a cleared load I only check that the two old nodes are gone. I do not check for an empty storage, since the scene's own nodes belong there, and I do not set any lower limit on their number, because a scene with no nodes may be valid.

The opening comment needs to state both outcomes of a successful load and describe the new first line, since whoever writes seeds works from it. Good seeds are one valid scene and one damaged scene, each with and without "@@clear", in archive and unpacked form. The damaged scene with the line is the most valuable of them, because it tests that a refusal leaves both nodes and their link in place although clearing was asked for. Whether SceneIO keeps that promise for every late failure still has to be checked by running the target, and an abort there would be a real finding.

@@ -3,7 +3,9 @@
 // storage published as the application's is, with the property serializers of the framework
 // and the modules and the ordinary readers of the data files. A refusal is the documented
 // mitk::Exception, after which the storage holds what it held; any other exception, a crash,
-// a hang or an oversized allocation is a fault.
+// a hang or an oversized allocation is a fault. A scene that loads is added to what the storage
+// held, or replaces it when the input asks for a cleared storage; a storage that holds
+// anything else afterwards is a fault as well.
 //
 // A zip archive ("PK\3\4") is opened as it is. Any other input is a scene unpacked, packed here
 // into an archive first: the archive's checksums would refuse almost every change to the index
@@ -12,6 +14,10 @@
 //   <index.xml>
 //   @@file <entry name>
 //   <entry content>        (up to the next "\n@@file " line or the end; any number of entries)
+//
+// Either form may follow a first line "@@clear": the line is taken off and the scene is loaded
+// with the storage cleared first, as when a project replaces the open one. Without the line the
+// scene is merged into the storage.
 #include "FuzzEntries.h"
 #include "FuzzInput.h"
 
@@ -30,6 +36,30 @@
 
 namespace
 {
+  // Takes the line "@@clear" off the front of the input; false when the input does not begin
+  // with it.
+  bool TakeClearLine(const std::uint8_t*& data, std::size_t& size)
+  {
+    static constexpr std::string_view Line = "@@clear\n";
+    if (size < Line.size() || std::memcmp(data, Line.data(), Line.size()) != 0)
+      return false;
+    data += Line.size();
+    size -= Line.size();
+    return true;
+  }
+
+  // Whether the first nodes of the storage are these two, in this order, and the first is
+  // still the only source of the second.
+  bool BeginsWith(const mitk::DataStorage* storage, const mitk::DataNode* source, const mitk::DataNode* derived)
+  {
+    const auto nodes = storage->GetAll();
+    if (nodes->Size() < 2 || nodes->ElementAt(0).GetPointer() != source ||
+        nodes->ElementAt(1).GetPointer() != derived)
+      return false;
+    const auto sources = storage->GetSources(derived);
+    return sources->Size() == 1 && sources->ElementAt(0).GetPointer() == source;
+  }
+
   // The entries stored uncompressed in a new archive at the path; false when libzip refuses
   // a name.
   bool Pack(const std::vector<fuzz::Entry>& entries, const std::string& path)
@@ -67,6 +97,7 @@
     return input.Write(nullptr, 0);
   }();
 
+  const bool clear = TakeClearLine(data, size);
   if (size >= 4 && std::memcmp(data, "PK\3\4", 4) == 0)
     input.Write(data, size);
   else if (!Pack(fuzz::Entries({reinterpret_cast<const char*>(data), size}, "index.xml"), path))
@@ -76,16 +107,31 @@
   auto present = mitk::DataNode::New();
   present->SetName("present before");
   storage->Add(present);
+  // A source link, so that clearing and refusing meet one.
+  auto derived = mitk::DataNode::New();
+  derived->SetName("derived before");
+  storage->Add(derived, present);
   // The TrackVis reader reads only while a storage is published, as in the application.
   DataStorageSingleton::dataStorage = storage;
   try
   {
-    mitk::SceneIO::New()->LoadScene(path, storage, false);
+    mitk::SceneIO::New()->LoadScene(path, storage, clear);
+    if (clear)
+    {
+      // Nothing the storage held outlives a cleared load.
+      if (storage->Exists(present) || storage->Exists(derived))
+        std::abort();
+    }
+    else if (!BeginsWith(storage, present, derived))
+    {
+      // A merged scene comes after what the storage held.
+      std::abort();
+    }
   }
   catch (const mitk::Exception&)
   {
-    // A refused scene changes nothing.
-    if (storage->GetAll()->Size() != 1 || storage->GetAll()->ElementAt(0) != present)
+    // A refused scene changes nothing, even when the storage was to be cleared.
+    if (storage->GetAll()->Size() != 2 || !BeginsWith(storage, present, derived))
       std::abort();
   }
   DataStorageSingleton::dataStorage = nullptr;
